Sprites, lines and particles with NaN or infinite values go into the frame's geometry unchecked. The bad vertices reach the vertex list, and a NaN view depth breaks the back-to-front sort, so one broken object can spoil the order of healthy ones. Leave out what is not finite and keep the rest: a single bad particle or line point should not cost the whole system or line, while a sprite, line or system that still has no finite geometry or depth should add nothing. A particle whose lifetime is zero or less should be drawn in its end state. Finite effects must look as they do today.

The three Add methods share one ending: they append vertices, compute a depth and push a batch. None of them asks whether the numbers are usable. If a sprite's transform holds a NaN position, Quad writes six NaN vertices and Depth returns NaN, and the batch is recorded like any other. A NaN in a line point or in a particle system's transform goes the same way.

The depth is the more serious half, because it affects other objects. SortBackToFront passes a.depth > b.depth to std::stable_sort, which requires a strict weak ordering. Take depths 5, NaN and 9. The NaN compares false in both directions with 5 and with 9, so it counts as equivalent to each, yet 9 must come before 5. Equivalence is then not transitive, the precondition is broken, and the behaviour is undefined. In practice the likely result is that healthy batches end up in the wrong blending order.

The particle loop can also produce a NaN from finite input. It divides q.age by q.lifetime before clamping. With age 0 and lifetime 0 the quotient is NaN, and std::clamp returns NaN for it, because both of its comparisons are false. The size and the colour are built from t, so all six vertices are spoiled. At any positive age the same particle gives infinity, which clamps to 1. I therefore treat a lifetime that is not above zero as t = 1, which agrees with what a zero lifetime already gives a moment later.

With the default startSize of 0.2, endSize of 0.4 and a sizeScale of 1, that particle has a NaN half extent today. With t = 1 the half extent is 0.2 and the colour is c1, whose alpha is 0 by default, so nothing shows. A negative lifetime changes too: age 1 over lifetime -1 clamps to 0 today and draws the start state, while the new rule draws the end state. That is the sensible reading of a particle with no life left, and I accept the difference.

I could make the comparator tolerate NaN, for instance by sorting such batches last. That would repair the sort and still send NaN vertices to the renderer. Checking only the transform position on entry would miss a NaN width, size or colour, and also finite values so large that the arithmetic overflows. Checking the finished vertices and the depth catches all of these at the point where they would enter the lists. The cost is one pass over a frame's effect vertices, which is small next to building them.

How much to leave out depends on the object. A sprite is a single quad, so it goes entirely. Particles are independent of each other, so each quad is checked right after it is appended, and only the bad one is taken back. For a line I remove the bad points before anything is computed, and the ribbon joins the neighbours on either side. Dropping the whole line would be simpler, but a cable that loses one bend is a milder failure than a cable that disappears.

As an example, take a camera at the origin looking along +Z and a line through (0, 0, 5), (NaN, 0, 5) and (2, 0, 5). Today it yields two segments, so twelve vertices, with NaN positions among them. The second segment's start point makes sum NaN, and with it the depth. With the bad point removed first, two points remain, which give one segment of six vertices and a depth of 5. If fewer than two points survive, the existing size test returns early, so the filter has to stand before that test.

The batch ranges must stay consistent when vertices are taken back. Each batch is built at the tail of the list, so shrinking the list to the start index removes exactly that object's or that quad's vertices and leaves earlier ranges alone. The shared ending then computes count from what is left, and it skips the batch when count is zero. That also covers a system whose particles are all bad. An infinite depth would not break the ordering, but it says nothing useful about where the object is, so I refuse it together with NaN.

One particle case deserves a thought. World-space particles can be finite while the system's own transform is not, and the batch depth comes from that transform. I drop the batch then, because there is no meaningful place for it in the order. Inventing a depth from the particles would be a separate behaviour. The checks rely on std::isfinite, so it still has to be checked that the build does not enable compiler options that assume finite maths.

Tests should pin the line example with its six vertices and its depth, and a sprite at a NaN position that leaves both lists as they were. They should also cover a system with one NaN particle among good ones, which keeps six vertices for each good one, and a particle with age 0 and lifetime 0, which takes the end size and colour. A last case adds a broken sprite between two healthy ones and expects the healthy pair farthest first after sorting. Finite input takes the same arithmetic as before, so the vertices, ranges and order of ordinary effects do not change.

@@ -16,6 +16,36 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// False when a component is NaN or infinite.
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const EffectVertex& v) {
+    return Finite(v.pos) && Finite(Vec3(v.uv, 0)) && Finite(Vec3(v.color)) && std::isfinite(v.color.a);
+}
+
+// Takes back all vertices from first on if one of them is not finite, so no part of a broken shape
+// stays in the list.
+void DropUnlessFinite(std::vector<EffectVertex>& vertices, size_t first) {
+    for (size_t i = first; i < vertices.size(); ++i) {
+        if (Finite(vertices[i])) continue;
+        vertices.resize(first);
+        return;
+    }
+}
+
+// Adds the batch whose vertices run from b.first to the end of the list. A batch without a finite
+// depth has no place in the back-to-front order, so it goes together with its vertices; one that
+// has no vertices left is not added either.
+void CloseBatch(std::vector<EffectVertex>& vertices, std::vector<EffectBatch>& batches, EffectBatch b) {
+    if (!std::isfinite(b.depth)) vertices.resize(b.first);
+    b.count = static_cast<uint32_t>(vertices.size()) - b.first;
+    if (b.count > 0) batches.push_back(b);
+}
+
+}  // namespace
 
 Vec4 LinearColor(const Color& c) {
     // Gamma 2, as the shaders encode the output with a square root: a fully fogged surface
@@ -70,12 +100,15 @@
     b.first = static_cast<uint32_t>(vertices.size());
     b.depth = Depth(t.position());
     Quad(t.position(), right, up, sprite.Valid() ? sprite.uvRect : Vec4(0, 0, 1, 1), LinearColor(s.color));
-    b.count = static_cast<uint32_t>(vertices.size()) - b.first;
-    batches.push_back(b);
+    DropUnlessFinite(vertices, b.first);
+    CloseBatch(vertices, batches, b);
 }
 
 void EffectGeometry::AddLine(const LineRenderer& l) {
-    const std::vector<Vec3> pts = l.WorldPositions();
+    std::vector<Vec3> pts = l.WorldPositions();
+    // A point that is not finite would spoil both of its segments and the depth of the whole line.
+    // Without it the ribbon joins the points on either side.
+    std::erase_if(pts, [](const Vec3& p) { return !Finite(p); });
     if (pts.size() < 2 || l.width <= 0) return;
     const Vec4 color = LinearColor(l.color);
     const float half = l.width * 0.5f;
@@ -112,11 +145,12 @@
         vertices.insert(vertices.end(), {a0, b0, b1, a0, b1, a1});
         sum += pts[i];
     }
-    batch.count = static_cast<uint32_t>(vertices.size()) - batch.first;
     // sum holds the start point of each segment, hence the division by one less than the point
     // count.
     batch.depth = Depth(sum / static_cast<float>(pts.size() - 1));
-    batches.push_back(batch);
+    // The points are finite here, but the width, the colour or an overflow may still not be.
+    DropUnlessFinite(vertices, batch.first);
+    CloseBatch(vertices, batches, batch);
 }
 
 void EffectGeometry::AddParticles(const ParticleSystem& p) {
@@ -130,17 +164,23 @@
     for (const Particle& q : p.particles()) {
         // At age 1 of a lifetime of 4, t is 0.25, and a size going from 1 to 3 is 1.5, so the half
         // extent is 0.75 before sizeScale.
-        const float t = std::clamp(q.age / q.lifetime, 0.f, 1.f);
+        // Without a lifetime the particle is at its end; 0 / 0 would be NaN, which clamp lets
+        // through.
+        const float t = q.lifetime > 0 ? std::clamp(q.age / q.lifetime, 0.f, 1.f) : 1.f;
         const float size = (p.startSize + (p.endSize - p.startSize) * t) * q.sizeScale * 0.5f;
         const Vec3 pos = Vec3(m * Vec4(q.position, 1));
+        const size_t quad = vertices.size();
         Quad(pos, camRight_ * size, camUp_ * size, {0, 0, 1, 1}, c0 + (c1 - c0) * t);
+        // Checked one by one, so a broken particle does not take the others with it.
+        DropUnlessFinite(vertices, quad);
     }
-    b.count = static_cast<uint32_t>(vertices.size()) - b.first;
     b.depth = Depth(p.transform().position());
-    batches.push_back(b);
+    CloseBatch(vertices, batches, b);
 }
 
 void EffectGeometry::SortBackToFront() {
+    // The comparison is a valid order only without NaN, which would count as equal to every other
+    // depth; CloseBatch adds finite depths only.
     // Stable, so batches at equal depth keep the order they were added in. Particles inside one
     // batch are not sorted among themselves.
     std::stable_sort(batches.begin(), batches.end(),
